The fee report tests for the double read an employee's records only for the fixed month, although a summary can be asked for one day. A records answer that ignores its dates would therefore pass. The paid amount on an employee's summary line is also never compared with that employee's records. We want one employee's last day checked on both sides, the paid amount checked against the records, and proof, for commissions and service fees, that marking part of the month paid leaves the last day owed until that day is marked too. Existing checks must stay.

The helper `records` takes only the kind and the employee, and both of its branches call `getRecords` with `monthStart` and `monthEnd`. A case that wants the records of a shorter period has no way to ask for them through this helper. The dates reach the double on every call, but they are the same dates each time, so nothing here shows that they have any effect on the records.

The second gap is in the case for employee 2. It walks through the records, skips the voided ones, counts the others and adds up the amounts that are still pending. It then compares the count with `line.totalOrders` and the sum with `line.pendingAmount`. The paid records raise the count, but their amounts go nowhere, so `line.paidAmount` is not held against the records at all.

An example shows what that lets through. Suppose the employee has a pending record of 4, a paid record of 6 and a voided record of 9. The present loop arrives at a count of 2 and an owed sum of 4. A line that states 2 orders, 4 owed and 0 paid satisfies both comparisons, although 6 has been paid. With the paid amounts added up as well, the sum is 6, and the comparison with 0 fails as it should.

I give `records` the two optional dates in the same way as its sibling `summary`, with the fixed month as the default. Calls that pass only the kind and the employee keep their meaning. A separate helper for a single day would repeat the reduction of two record types to one common pair, and that reduction is exactly what `records` exists to hide.

The adding up now serves three cases, so it moves into a small function, `tallyOf`, which returns the number of orders, the owed sum and the paid sum. It keeps the present rule that a voided record is skipped before anything is counted. The per-record checks on the employee and the dates stay in the loop of the case, because a QtTest macro that fails returns from the function it stands in, and that should be the test case itself.

With the sums gone from that loop, it no longer uses the amount half of the pair. I mark it with `Q_UNUSED`, so that a compiler that warns about such a binding stays quiet. The count and the owed sum are compared exactly as before, and the paid comparison joins them with the same tolerance of half a cent.

The new reading case asks for employee 2 on `monthEnd` alone, once as a summary and once as records. Each record must belong to employee 2 and carry that date. That catches an answer that returns too much, but an answer that returns too little would still pass, so the case also counts the records with that date in the month's list and expects the same number in the day's list.

I do not assume that employee 2 has an order on the last day, because nothing in these lines promises it. If there is none, `value(0)` gives a default-built line whose count and amounts are zero, and the tally of an empty list is zero too. The case then still checks something useful, because a records answer that ignored its dates would return records from other days and fail the date check.

Marking part of a month needs firmer ground, because a check on an amount that may be zero proves little. The case for a closed table already relies on a saved record showing up in the summary of `monthEnd`. I use the same step and save a record of 5 for employee 6, under order 99002, so something is certain to be owed on the last day before any command runs.

The order of the two commands matters. If only the last day were marked, the check that the other days stay owed would be empty whenever employee 6 has nothing owed on them. Marking from the first to the ninth first puts the guaranteed record outside the period, so a command that ignores its end date is sure to be caught. Marking the tenth afterwards shows that a period of one day works too.

Take employee 6 with 20 owed on the eighth and only the new 5 on the tenth. Before the commands the month owes 25. After the first command both the day and the month must owe 5, and after the second the month must owe 0. If the first command ignored its dates, the day would owe 0 at once, and the comparison with 5 would fail.

The money must not change in size along the way. The month's total after the first command is compared with the total from before it, and after the second command the paid amount must equal what was paid and owed together at the start. The month's records are tallied at the end as well, so a summary that reports zero while a record is still pending does not pass.

The double keeps each change, so the place of a case matters. The one-day reading goes next to the other case for employee 2, ahead of the cases that write. The marking case goes last and uses an employee that no other case uses, so it cannot disturb their figures. The comment at the top describes the sequence, so it has to name the two new steps.

What remains to be confirmed by a run is the double's own behaviour. The repository's interface says that marking paid covers the pending records dated within the period, so I expect the double to apply both dates to the command. It probably also accepts the command when employee 6 has nothing owed before the tenth. Both kinds run through each new case, since a mistake could sit in one of them alone.

@@ -2,9 +2,9 @@
  * Checks the double's commission and service fee reports with one set of cases, since both have
  * the same summary and share the basic fields of a record. Most cases run twice, once per kind,
  * and reach the right repository through the two helpers summary and records. They move from
- * reading the whole month, to one employee, to marking a period paid, to adding a record. Because
- * the double keeps each change, the reading cases come before those that write, and the writing
- * cases use different employees.
+ * reading the whole month, to one employee, to one day, to marking a period paid, to adding a
+ * record, to marking a part of the month. Because the double keeps each change, the reading cases
+ * come before those that write, and the writing cases use different employees.
  */
 #include <QtTest>
 
@@ -37,6 +37,26 @@
     return std::abs(a - b) < 0.005;
 }
 
+// What a list of records comes to, for comparison with the summary line of the same period.
+struct Tally {
+    qint64 orders = 0;
+    double pending = 0;
+    double paid = 0;
+};
+
+// Voided records are skipped before anything is added, so they count neither as orders nor as
+// money. With one pending and one paid record, the count is 2 and each sum holds one amount.
+Tally tallyOf(const QList<QPair<StaffEarningRecord, double>>& list) {
+    Tally sums;
+    for (const auto& [record, amount] : list) {
+        if (record.isVoided()) continue;
+        ++sums.orders;
+        if (record.isPending()) sums.pending += amount;
+        if (record.isPaid()) sums.paid += amount;
+    }
+    return sums;
+}
+
 // Shared by the data slots. Qt Test calls the slot named like the case with _data at the end, then
 // runs the case once per row in this order, so commissions are always handled before service fees.
 void addKinds() {
@@ -66,19 +86,21 @@
         return fee ? awaitTask(_fees->getSummary(from, to, employee))
                    : awaitTask(_commissions->getSummary(from, to, employee));
     }
-    // The records' shared fields and the amount each earned.
-    QList<QPair<StaffEarningRecord, double>> records(bool fee, qint64 employee) {
+    // The records' shared fields and the amount each earned. As in summary, the fixed month is
+    // used without dates.
+    QList<QPair<StaffEarningRecord, double>> records(bool fee, qint64 employee,
+                                                     const QString& from = monthStart,
+                                                     const QString& to = monthEnd) {
         QList<QPair<StaffEarningRecord, double>> out;
         // The two repositories return different record types with differently named amounts. Each
         // record is reduced to the common part, and its amount is placed beside it so that the
         // callers need not know the kind.
         if (fee) {
-            for (const ServiceFeeRecord& r :
-                 awaitTask(_fees->getRecords(monthStart, monthEnd, employee)))
+            for (const ServiceFeeRecord& r : awaitTask(_fees->getRecords(from, to, employee)))
                 out.append({r, r.feeAmount});
         } else {
             for (const CommissionRecord& r :
-                 awaitTask(_commissions->getRecords(monthStart, monthEnd, employee)))
+                 awaitTask(_commissions->getRecords(from, to, employee)))
                 out.append({r, r.commissionAmount});
         }
         return out;
@@ -152,26 +174,49 @@
         QCOMPARE(line.employeeId, qint64(2));
         const QList<QPair<StaffEarningRecord, double>> list = records(fee, 2);
         QVERIFY(!list.isEmpty());
-        // Builds from the records what the summary line claims: the number of orders and the
-        // amount still owed.
-        qint64 counted = 0;
-        double pending = 0;
         for (const auto& [record, amount] : list) {
+            Q_UNUSED(amount);
             QCOMPARE(record.employeeId, qint64(2));
             // Both ends of the period belong to it, so a record made on the first or on the tenth
             // is accepted.
             QVERIFY(record.createdAt.date() >= QDate(2024, 5, 1));
             QVERIFY(record.createdAt.date() <= QDate(2024, 5, 10));
-            // Voided records are skipped before anything is added, so they count neither as orders
-            // nor as money.
-            if (record.isVoided()) continue;
-            ++counted;
-            // Paid records add to the number of orders but not to the owed amount. With one
-            // pending and one paid record, the count is 2 and the sum holds only the first amount.
-            if (record.isPending()) pending += amount;
-        }
-        QCOMPARE(line.totalOrders, counted);
-        QVERIFY(sameMoney(line.pendingAmount, pending));
+        }
+        // Builds from the records what the summary line claims: the number of orders, the amount
+        // still owed and the amount paid.
+        const Tally sums = tallyOf(list);
+        QCOMPARE(line.totalOrders, sums.orders);
+        QVERIFY(sameMoney(line.pendingAmount, sums.pending));
+        QVERIFY(sameMoney(line.paidAmount, sums.paid));
+    }
+
+    // The same for the last day alone, whose records are those the month's list has on that date.
+    void oneDaysLineAndRecords_data() { addKinds(); }
+    void oneDaysLineAndRecords() {
+        QFETCH(bool, fee);
+        const QDate lastDay(2024, 5, 10);
+        const std::optional<StaffEarningSummaryResponse> day = summary(fee, 2, monthEnd, monthEnd);
+        QVERIFY(day);
+        const QList<QPair<StaffEarningRecord, double>> list = records(fee, 2, monthEnd, monthEnd);
+        for (const auto& [record, amount] : list) {
+            Q_UNUSED(amount);
+            QCOMPARE(record.employeeId, qint64(2));
+            QCOMPARE(record.createdAt.date(), lastDay);
+        }
+        // The loop above finds records too many; this count finds records missing.
+        qsizetype expected = 0;
+        for (const auto& [record, amount] : records(fee, 2)) {
+            Q_UNUSED(amount);
+            if (record.createdAt.date() == lastDay) ++expected;
+        }
+        QCOMPARE(list.size(), expected);
+        // A day without orders may have no line; the default-built one then holds the zeros that
+        // an empty list adds up to.
+        const StaffEarningSummary line = day->summary.value(0);
+        const Tally sums = tallyOf(list);
+        QCOMPARE(line.totalOrders, sums.orders);
+        QVERIFY(sameMoney(line.pendingAmount, sums.pending));
+        QVERIFY(sameMoney(line.paidAmount, sums.paid));
     }
 
     // Marking paid moves the employee's pending amount of the period to paid, and only theirs.
@@ -258,6 +303,41 @@
             }
         QVERIFY(found);
     }
+
+    // Marking paid keeps to its dates: the days before the last one are settled first, while the
+    // last day stays owed, and then that day by itself.
+    void markingPaidKeepsToItsDates_data() { addKinds(); }
+    void markingPaidKeepsToItsDates() {
+        QFETCH(bool, fee);
+        // No other case uses employee 6. The record saved here makes sure that something is owed
+        // on the last day, so the first command has an amount it must leave alone.
+        const bool saved =
+            fee ? awaitTask(_fees->save(6, QStringLiteral("Taxa de serviço"),
+                                        QStringLiteral("percent"), 99002, 12, 50, 5, 10, 50))
+                : awaitTask(_commissions->save(QStringLiteral("fixed"), 6, 99002, 12, 5, 5, 50));
+        QVERIFY(saved);
+        const auto markPaid = [&](const QString& from, const QString& to) {
+            return fee ? awaitTask(_fees->markPaidBulk(from, to, 6))
+                       : awaitTask(_commissions->markPaidBulk(from, to, 6));
+        };
+        const StaffEarningSummary before = summary(fee, 6)->summary.value(0);
+        const double dayOwed = summary(fee, 6, monthEnd, monthEnd)->summary.value(0).pendingAmount;
+        QVERIFY(dayOwed > 0);
+
+        QVERIFY(markPaid(monthStart, QStringLiteral("2024-05-09")));
+        const StaffEarningSummary day = summary(fee, 6, monthEnd, monthEnd)->summary.value(0);
+        QVERIFY(sameMoney(day.pendingAmount, dayOwed));
+        // Of the whole month, the last day's amount is now all that is owed.
+        const StaffEarningSummary partly = summary(fee, 6)->summary.value(0);
+        QVERIFY(sameMoney(partly.pendingAmount, dayOwed));
+        QVERIFY(sameMoney(partly.total, before.total));
+
+        QVERIFY(markPaid(monthEnd, monthEnd));
+        const StaffEarningSummary after = summary(fee, 6)->summary.value(0);
+        QCOMPARE(after.pendingAmount, 0.0);
+        QVERIFY(sameMoney(after.paidAmount, before.paidAmount + before.pendingAmount));
+        QCOMPARE(tallyOf(records(fee, 6)).pending, 0.0);
+    }
 };
 
 }  // namespace BackendDoubleFeesTest
